Selecting a cell in the accent row or the plain row beyond the end of the bar changes a column that is not in use. Nothing appears in the grid and the bar stays as it was, yet the call reports that the bar must be published. Such a selection should bring the bar up to that column, filling the columns between as the header row does, and put that row's symbol in the selected cell. This lets a user extend a rhythm directly where the next accent or beat belongs. Selections inside the bar and in the header row should keep working as they do now.

SelectCell accepts any column from 0 to kColumns - 1 whatever the row, but only row 0 does anything about the bar's length. There, the loop fills the columns from colsInUse_ up to col through NewColumn, and colsInUse_ becomes col + 1. Rows 1 and 2 toggle the entry in columns_ directly and never look at colsInUse_. The existing comment even says that these rows work on a column past the bar's end.

That write has no visible effect. LookOf returns the default look for a cell in the accent or plain row when its column is not in use, so the new symbol is not painted. If the user then lengthens the bar through the header row, the loop overwrites the same entry with NewColumn, so the symbol is lost before it could ever show. Meanwhile SelectCell returns true, and the grid widget emits edited() on that result, so an edit is announced for a bar that has not changed.

Take the meter X__x_ loaded with three columns per beat, which gives colsInUse_ the value 5. Today, SelectCell(7, 1) turns column 7 from a rest into an accent, leaves colsInUse_ at 5 and returns true. The bar is still X__x_. With the new behaviour, column 5 joins as a rest, column 6 as plain because it begins a beat, and column 7 joins and becomes accented. colsInUse_ is then 8 and the bar reads X__x__xX.

The smallest alternative is to return false for an unused column in rows 1 and 2. That would stop the false announcement, but the user would still face blank cells that ignore a click, while the header cell above them lengthens the bar. Lengthening is already what a selection past the end means in row 0, so I prefer to give the other two rows the same meaning. The loop with NewColumn therefore moves ahead of the switch, where it serves all three rows. Case 0 keeps only the assignment of col + 1, which still shortens the bar when col lies inside it.

A plain toggle after lengthening would be wrong in one case. With the same five-column bar, SelectCell(6, 2) first makes column 6 plain, because 6 is a multiple of 3. Toggling would then turn it into a rest, although the user has just selected an empty cell to put a beat there. So I record whether the column was outside the bar before the loop runs, and a column that has just joined takes the row's symbol without toggling. A small helper in the anonymous namespace expresses this rule once for both symbol rows. In the accent row the distinction changes nothing, since NewColumn yields only plain or rest, but sharing the rule keeps the two cases parallel.

The order of checks matters as well. The default branch currently rejects an unknown row before anything is modified. Once lengthening happens ahead of the switch, that rejection has to come first, otherwise a bad row would grow the bar and then return false. I test row against 0 and kRows in the opening guard, which makes the default branch unnecessary. The column bounds stay the same, so the bar cannot grow beyond kColumns.

The header declares a selection as a click, a drag or an arrow key, so all three can now lengthen the bar from the symbol rows. That is a noticeable change, but it matches what they already do in the header row. A selection at a far column also makes a long bar, again just as it does in row 0, and selecting an earlier header cell shortens it. The signature and the meaning of the return value do not change. The comments that describe selection and unused cells should mention the new rule.

Tests should pin down both examples, including column 6 ending as plain, and a second SelectCell(6, 2) turning it into a rest now that it is inside the bar. They should also check that an invalid row returns false with the length unchanged, and that selections in the header row still lengthen and shorten the bar as before.

@@ -2,7 +2,8 @@
  * Keeps the grid as a fixed array of columns, of which the first colsInUse_ form the bar, and
  * columnsPerBeat_ groups them into beats. Load fills that state from a meter string; Meter and
  * Formula write it back. SelectCell, AddColumn, RemoveColumn and DivisorChanged edit it, and
- * LookOf derives each cell's paint from it.
+ * LookOf derives each cell's paint from it. A cell selected past the bar's end, in any row,
+ * lengthens the bar up to its column.
  */
 #include "meter/meter_grid_model.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 int Held(int columns) { return std::clamp(columns, 1, MeterGridModel::kColumns); }
+
+// What a column becomes when its cell in the row of `mark` is selected. Inside the bar the mark
+// toggles to a rest; a column that has just joined the bar takes the mark, even if it joined with it.
+MeterGridModel::Column Marked(MeterGridModel::Column current, MeterGridModel::Column mark, bool joined) {
+  return current == mark && !joined ? MeterGridModel::Column::Rest : mark;
+}
 }  // namespace
 
 int MeterGridModel::ColumnWidth(int beatDivisor) {
@@ -74,25 +81,27 @@
 }
 
 bool MeterGridModel::SelectCell(int col, int row) {
-  if (!processSelectCell_ || col < 0 || col >= kColumns) return false;
+  // An unknown row is refused here, before the bar can grow.
+  if (!processSelectCell_ || col < 0 || col >= kColumns || row < 0 || row >= kRows) return false;
+  // Past the bar's end every row lengthens the bar up to col; NewColumn fills the columns that
+  // join. Inside the bar the loop does nothing.
+  const bool joined = !InUse(col);
+  for (int c = colsInUse_; c <= col; ++c) columns_[static_cast<size_t>(c)] = NewColumn(c);
+  colsInUse_ = std::max(colsInUse_, col + 1);
   Column& column = columns_[static_cast<size_t>(col)];
   switch (row) {
     case 0:
-      // Lengthening fills the new columns by NewColumn; clicking inside the bar shortens it to col
-      // + 1 and leaves the cells beyond untouched.
-      for (int c = colsInUse_; c <= col; ++c) columns_[static_cast<size_t>(c)] = NewColumn(c);
+      // Clicking inside the bar shortens it to col + 1 and leaves the cells beyond untouched.
       colsInUse_ = col + 1;
       break;
     case 1:
-      // An accent toggles to a rest, never back to plain; the accent and plain rows work on any
-      // grid column, even one past the bar's end.
-      column = column == Column::Accented ? Column::Rest : Column::Accented;
+      // An accent toggles to a rest, never back to plain.
+      column = Marked(column, Column::Accented, joined);
       break;
     case 2:
-      column = column == Column::Plain ? Column::Rest : Column::Plain;
+      // With three columns per beat, column 6 joins as plain and must stay so when selected here.
+      column = Marked(column, Column::Plain, joined);
       break;
-    default:
-      return false;
   }
   return true;
 }
@@ -145,7 +154,8 @@
     if (q == 1) look.text = std::to_string(col / columnsPerBeat_ + 1);
     return look;
   }
-  // Unused cells in the accent and plain rows keep the default look.
+  // Unused cells in the accent and plain rows keep the default look, until selecting one of them
+  // or a later one brings them into the bar.
   if (!inUse) return look;
   const Column column = At(col);
   if (row == 1 && column == Column::Accented) look.symbol = Symbol::Accent;
